`optimize_single` writes out the construction of a thread's objective and its two evaluators twice: once for the calling thread and once inside the maker for additional threads. The two versions have to stay identical, because a difference between them would make the ranking depend on which thread valued a combination. Give that construction one home that the calling thread and the additional threads both use, and separate the choice of search algorithm from the preparation, so that the function reads as a short sequence of steps. Results, evaluation counts, failures and the public signatures stay as they are.

`optimize_single` prepares a request, builds evaluators, fills a `SearchInput`, picks a search and packs the answer, all in one body. The part that bothers me is the evaluators. The calling thread gets a `CandidateEvaluator` and a `TotalsEvaluator` as two locals over `*objective`, and the `more_evaluators` lambda spells out the same construction again for a `ThreadEvaluators`. The call to `make_objective` with its five arguments is also written twice.

Today the two versions agree, so there is no wrong result to repair. The risk is in the next change. If someone passes another argument to one evaluator and forgets the other place, a combination gets a different value depending on the thread that handles it. A run with `threads` set to 1 would probably not reveal it, since the lambda exists for threads beyond the first, and the symptom would be a ranking that varies between runs.

So the goal is that one function builds a thread's evaluators and every thread goes through it. `ThreadEvaluators` already has the right shape: it owns an objective, a candidate evaluator and a totals evaluator. `evaluators_over` takes an objective, the setup and the minimums and returns that bundle. The calling thread keeps its bundle in `first`, and the lambda shrinks to one call with a new objective.

There is an ordering constraint that shapes the signature. The fallback effect configuration comes from the objective, so the objective has to exist before the setup, while the evaluators need the setup. A function that made the objective itself would either run too late for the calling thread or force a second objective just to read its default configuration. With a formula, that would probably mean processing the formula twice. Passing the objective in by `std::unique_ptr` avoids this: `optimize_single` makes it early, uses it for the configuration, then hands it over.

That transfer leaves the local `objective` empty, which is the one new trap. The later uses therefore have to go through `first.objective`: the pointer stored in `in.objective` and the reference given to the search. I put a comment at the transfer, because dereferencing the old local afterwards would be a null access that the compiler does not catch.

For the objective I use a small struct, `ObjectiveSource`, which holds the target function record, the character, the weapon, the formula use and the cancel flag. Its `make` is the only place in this function's path that calls `make_objective`. I keep the character and weapon inside the struct rather than passing temporaries, since an objective may hold references to them; the struct lives in `optimize_single` for the whole call, as the two locals do now. Braced initialisation evaluates its elements from left to right, so a bad character still fails before a bad weapon, and both still fail before the objective.

The same struct answers whether the objective is a formula, because it holds both facts the question needs. Take a request with `use_dsl` true. Under `FormulaUse::Honour` the present condition is false, so `in.setup` and `in.objective` stay null; `is_formula()` returns true and its negation skips the same block. The team optimizer passes `FormulaUse::Ignore`: there the present condition is true, `is_formula()` returns false, and the setup, objective and minimums are filled in as before.

I considered one class that owns everything, including the setup and the first thread's evaluators. It would need either a member that is moved from during construction or evaluators declared before the setup they refer to, which reverses a safe destruction order. Keeping the setup as a local and declaring `first` after it is simpler, and it guarantees that the evaluators are destroyed before the setup.

The switch over `request.algorithm` moves into `chosen_search`, which returns directly from each case. It takes the objective as a separate parameter instead of reading `in.objective`, because that pointer is null for an honoured formula. For `Heuristic` with such a formula, reading it from the input would turn the objective's own answer about its hint into a null dereference. The hint is still requested in the `Heuristic` case alone, so `AStar` and `Naive` do not start failing for objectives without one. An algorithm value outside the enumeration gives an empty list now and still does, through the final `return {}`.

Lifetimes need a second look because the calling thread's evaluators now live on the heap. `evaluators_over` returns its bundle by value, and a move may happen on the way out. The evaluators hold a reference to the objective itself, not to the `unique_ptr`, so moving the bundle does not disturb them. The present comment on the lambda states this already; it belongs with the function that relies on it. The captures remain by reference and valid only during the call, so that half of the comment stays at the lambda.

The count of evaluations keeps its three terms: the calling thread's candidate evaluations, its totals evaluations and `other_evaluations`. If those were 40, 200 and 300, the present return gives 540, and the new one reads the first two numbers through `first` and also gives 540. The sum is still taken after the search has finished, because `ranked` is initialised in the statement before it.

Since the outcome is meant to be unchanged, existing tests that compare rankings are the main safety net. What I would want pinned down is the same request run with one thread and with several, giving equal artifacts and values in equal order; a formula request under both `FormulaUse` values; and `Heuristic` with an objective that has no hint, which must fail as it does today. The file also gains direct includes of `<memory>` and `<utility>`, for the `unique_ptr` it already uses and for `std::move`.

@@ -8,6 +8,8 @@
 #include "app/optimize_artifacts/optimize_single.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "api/prepare.h"
 #include "app/common/evaluator.h"
@@ -26,6 +28,32 @@
   return !list || list->empty() || std::find(list->begin(), list->end(), main) != list->end();
 }
 
+// Makes the request's objective, a new one at every call: an objective may keep state between
+// calls, so each thread needs its own.
+struct ObjectiveSource {
+  const TargetFunctionInterface& target;
+  const CharacterCommon character;
+  const WeaponCommon weapon;
+  FormulaUse formula;
+  const CancelFlag* cancel;
+
+  std::unique_ptr<TargetFunction> make() const {
+    return make_objective(target, character, weapon, formula, cancel);
+  }
+  bool is_formula() const { return target.use_dsl && formula == FormulaUse::Honour; }
+};
+
+// One thread's evaluators over its own objective. Moving ThreadEvaluators leaves the objective at
+// the same heap address, so the two evaluators built over it stay valid. The setup must outlive them.
+ThreadEvaluators evaluators_over(std::unique_ptr<TargetFunction> objective, const CharacterSetup& setup,
+                                 const StatMinimums& minimums) {
+  ThreadEvaluators e;
+  e.objective = std::move(objective);
+  e.evaluator = std::make_unique<CandidateEvaluator>(setup, *e.objective, minimums);
+  e.totals = std::make_unique<TotalsEvaluator>(setup, *e.objective, minimums);
+  return e;
+}
+
 // Relies on the best-first order, because the front value is the divisor: 200 and 150 become
 // ratios 1 and 0.75.
 std::vector<OptimizationEntry> with_ratios(const std::vector<ScoredCombination>& ranked) {
@@ -37,6 +65,18 @@
   for (const ScoredCombination& r : ranked)
     out.push_back({r.artifacts, r.value, r.value == best ? 1.0 : r.value / best});
   return out;
+}
+
+// The objective comes separately because the input leaves it null for a formula. It is asked for
+// its hint in the heuristic case alone, since an objective without one fails.
+std::vector<ScoredCombination> chosen_search(SingleOptimizeAlgorithm algorithm, const SearchInput& in,
+                                             const TargetFunction& objective) {
+  switch (algorithm) {
+    case SingleOptimizeAlgorithm::AStar: return a_star_search(in);
+    case SingleOptimizeAlgorithm::Naive: return naive_search(in);
+    case SingleOptimizeAlgorithm::Heuristic: return heuristic_search(in, objective.optimization_hint());
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,10 +99,9 @@
 
 SingleOptimization optimize_single(const OptimizeArtifactInterface& request, std::span<const Artifact* const> pool,
                                    std::size_t keep, FormulaUse formula, const RunControl& control) {
-  const CharacterCommon character = build_character(request.character);
-  const WeaponCommon weapon = build_weapon(request.weapon);
-  const std::unique_ptr<TargetFunction> objective =
-      make_objective(request.target_function, character, weapon, formula, control.cancel);
+  const ObjectiveSource objectives{request.target_function, build_character(request.character),
+                                   build_weapon(request.weapon), formula, control.cancel};
+  std::unique_ptr<TargetFunction> objective = objectives.make();
   const std::vector<const Artifact*> filtered = apply_main_stat_filter(pool, request.filter);
   // The request's own configuration wins. The fallback comes from the objective, which therefore
   // has to exist before the setup is built.
@@ -71,39 +110,27 @@
   const CharacterSetup setup = build_setup(request.character, request.weapon, request.buffs, config);
 
   const StatMinimums minimums = StatMinimums::from(request.constraint);
-  CandidateEvaluator evaluator(setup, *objective, minimums);
-  TotalsEvaluator totals(setup, *objective, minimums);
+  // The calling thread's evaluators take the objective over: `objective` is null from here on.
+  const ThreadEvaluators first = evaluators_over(std::move(objective), setup, minimums);
   // Evaluators made for other threads are gone once the search returns, so their counts are added
   // here for the final sum.
   std::uint64_t other_evaluations = 0;
-  SearchInput in{filtered, evaluator, totals, SetRequirement::from(request.constraint), keep};
+  SearchInput in{filtered, *first.evaluator, *first.totals, SetRequirement::from(request.constraint), keep};
   in.threads = thread_count(request.threads.value_or(control.threads));
-  // Moving ThreadEvaluators leaves the objective at the same heap address, so the two evaluators
-  // built over it stay valid. The captures are by reference and last only as long as this call.
-  in.more_evaluators = [&] {
-    ThreadEvaluators e;
-    e.objective = make_objective(request.target_function, character, weapon, formula, control.cancel);
-    e.evaluator = std::make_unique<CandidateEvaluator>(setup, *e.objective, minimums);
-    e.totals = std::make_unique<TotalsEvaluator>(setup, *e.objective, minimums);
-    return e;
-  };
+  // The captures are by reference and last only as long as this call.
+  in.more_evaluators = [&] { return evaluators_over(objectives.make(), setup, minimums); };
   if (request.part) in.share = {static_cast<int>(request.part->index), static_cast<int>(request.part->count)};
   in.other_evaluations = &other_evaluations;
   in.control = &control;
   // Setup and objective stay null only when a formula is both present and honoured; the search
   // then has nothing to judge sets by and tries them all.
-  if (!(request.target_function.use_dsl && formula == FormulaUse::Honour)) {
+  if (!objectives.is_formula()) {
     in.setup = &setup;
-    in.objective = objective.get();
+    in.objective = first.objective.get();
     in.minimums = minimums;
   }
-  std::vector<ScoredCombination> ranked;
-  switch (request.algorithm) {
-    case SingleOptimizeAlgorithm::AStar: ranked = a_star_search(in); break;
-    case SingleOptimizeAlgorithm::Naive: ranked = naive_search(in); break;
-    case SingleOptimizeAlgorithm::Heuristic: ranked = heuristic_search(in, objective->optimization_hint()); break;
-  }
-  return {with_ratios(ranked), evaluator.evaluations() + totals.evaluations() + other_evaluations};
+  const std::vector<ScoredCombination> ranked = chosen_search(request.algorithm, in, *first.objective);
+  return {with_ratios(ranked), first.evaluator->evaluations() + first.totals->evaluations() + other_evaluations};
 }
 
 }  // namespace zelo
